The record tests can miss two fields trading places. If two neighbouring fields of the same width are swapped in a record's layout, such as the width and height of a template master or the first and last curve of a path, the size stays the same and the round trip still succeeds, yet files already saved would be misread.

Please pin the stored positions of the sprite's path and curve numbers, crop rectangles, text format numbers and picture settings, and of the main numbers in the master, path and curve records. A failure should say which offset is wrong.

The opening comment of the tests already names the weak spot. A round trip shows that Encode and Decode agree with each other, but it misses a layout error made in both directions. The golden tests are there to close that hole by checking bytes at fixed offsets, so their value depends on which offsets they check.

Both directions take the field order from one description, the Fields overload of each record. A static_assert in the codec ties the sum of the field widths to kStoredSize, so a forgotten field stops the build. Two swapped fields of one width leave that sum unchanged, and Encode and Decode then make the same mistake together. Only a check against a fixed offset can notice it.

The golden checks pin chosen positions. SpriteGoldenBytes, for instance, ends with the font size at 316 + 2152 and the last PathList entry at 4106. PathCurvePointOffsets starts by giving its PathRecord a FillColor and an InRegion2. Those are useful anchors, but a swap between two fields that no golden check looks at gets past them, and these records hold long runs of int16_t and int32_t fields where such a swap is easy to make.

Take a PathRecord whose FirstCurve is 2 and whose LastCurve is 3, and suppose that the two names trade places in the field list. The stored number at offset 4 becomes 3 and the one at offset 6 becomes 2. Decode reads them back through the same swapped list, so the record compares equal and encodes to the same bytes again. Today the tests stay green, while a path file written earlier would load with its curve range reversed.

With the new test, PathAndCurveFieldOrder expects the run 1, 0, 2, 3, 4, 5, 6, 0 from offset 0. Under the same swap, the check at offset 4 expects 2 and reads 3, and the check at offset 6 expects 3 and reads 2. Both fail and print their offsets. With the correct layout, the bytes from offset 4 are 02 00 03 00 and the run matches.

The template master gives a second example, this time with four-byte fields. Width is 5, Height is 6 and BackColor is 7, and they are expected from offset 610, so Height sits at 614 and BackColor at 618. If Width and Height were swapped, offset 610 would hold 6 and offset 614 would hold 5, and both checks would fail. That mistake would turn every saved composition on its side, which makes it well worth a test.

I considered reusing the record filler that the round trip relies on, since it already gives the fields distinct values. It does not work for this purpose, because it walks the record through Fields as well. It would number the fields in the swapped order, and the bytes would look perfectly regular. The values therefore have to be assigned by field name and the expected offsets written out by hand, independently of the field list.

U16 could carry the two-byte checks, with one EXPECT_EQ per field, but that means dozens of near-identical lines with a separate offset in each. It also reads only two bytes, whereas the colours, the sizes and the crop rectangles need four. A small template, ExpectRun, takes the first offset and the values in stored order and advances by sizeof(T) after each one. A run then reads like the field list it guards, and only its starting offset has to be worked out.

ExpectRun assembles each number from its bytes, low byte first, instead of copying memory into an integer. The result does not depend on the byte order of the host, and it does not borrow the reader from the codec under test. A value of 5 stored high byte first in a four-byte field would read as 0x05000000 and fail. It uses EXPECT_EQ and not ASSERT_EQ, so both halves of a swap are reported, and the printed offset matters because every failure points to the same line inside the helper.

The spare fields inside a run need some thought. They keep their default of zero and appear as 0 in the expected list, for example at 3500 and 3502 in the sprite, between UserPicSlot and Region2Path. Leaving them out would split the run. Listing them means that a real field trading places with a neighbouring spare also shows. The fields I set get nonzero values that differ within their record, so no swap among them can hide behind equal numbers.

One sprite run crosses a boundary on purpose. The last six numbers of the text format start at 316 + 2148 and end at 2476, where PointCount begins. Checking them together with the five sprite numbers that follow pins both the order inside the nested TextFormat and the point where it ends. The start agrees with the existing font size check, since FontSize is the third of those six numbers and so lies at 316 + 2152.

Some of the values make no sense as content, such as 15 for Bold or 19 for TextAlign. That is harmless here, because the codec stores whatever number a field holds and leaves checks to the file sets. Small positive numbers also keep the expected lists easy to compare with the assignments above them. Negative values and larger bit patterns are already covered by the golden tests, for example 0x1234 for the font size and 0xFFFF at 8272.

I keep the existing golden tests as they are and place each field order test next to the golden test for the same record. Nothing in the layout changes, so the new checks must pass against the codec as it stands. The opening comment has to mention the new tests, since it describes what each group covers, and the helper needs the standard initializer_list header. If a later change to a field list breaks one of these runs, the field list is what should be corrected, because saved files depend on the order.

@@ -2,11 +2,14 @@
  * Pins the stored form of the records and their text fields. Round trips use records with distinct
  * field values and show that Encode and Decode agree with each other. That alone would miss a
  * layout error made in both directions, so the golden tests also check bytes at fixed offsets. The
- * text tests cover padding, cutting, trimming and the Windows-1252 conversion.
+ * field order tests do the same for runs of numbers of one width, where a swap of two fields would
+ * keep both the size and the round trip. The text tests cover padding, cutting, trimming and the
+ * Windows-1252 conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "records/record_codec.h"
 #include "records/record_fill.h"
@@ -25,6 +28,17 @@
   ASSERT_TRUE(Decode(std::span<const uint8_t>(bytes), back));
   EXPECT_TRUE(back == original);
   EXPECT_EQ(Encode(back), bytes);
+}
+
+// Checks neighbouring fields as wide as T, an unsigned type, against values in stored order. The
+// first field is at `at`; each number is read low byte first.
+template <class T> void ExpectRun(const std::vector<uint8_t>& b, size_t at, std::initializer_list<T> expected) {
+  for (const T value : expected) {
+    T stored = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) stored = static_cast<T>(stored | static_cast<T>(b[at + i]) << (8 * i));
+    EXPECT_EQ(stored, value) << "offset " << at;
+    at += sizeof(T);
+  }
 }
 
 // Reads the low byte first: 0x34, 0x12 gives 0x1234.
@@ -61,6 +75,43 @@
   EXPECT_EQ(U16(b, 4106), 0x0102);        // last PathList entry ends the record
 }
 
+TEST(Records, SpriteFieldOrder) {
+  SpriteRecord s;
+  s.PathCount = 1;
+  s.FirstPath = 2;
+  s.LastPath = 3;
+  s.CurveCount = 4;
+  s.FirstCurve = 5;
+  s.LastCurve = 6;
+  s.Crop1 = {7, 8, 9, 10};
+  s.Crop2 = {11, 12, 13, 14};
+  s.Text.Bold = 15;
+  s.Text.Italic = 16;
+  s.Text.FontSize = 17;
+  s.Text.Underline = 18;
+  s.Text.TextAlign = 19;
+  s.Text.LineAlign = 20;
+  s.PointCount = 21;
+  s.HasText = 22;
+  s.TextColorPath = 23;
+  s.Region1HasPic = 24;
+  s.Region2HasPic = 25;
+  s.Pic1Orientation = 26;
+  s.Pic2Orientation = 27;
+  s.Region1Path = 28;
+  s.Region2PicPath = 29;
+  s.Pic1Mirror = 30;
+  s.Pic2Mirror = 31;
+  s.UserPicSlot = 32;
+  s.Region2Path = 33;
+  const auto b = Encode(s);
+  ExpectRun<uint16_t>(b, 52, {1, 2, 3, 4, 5, 6});
+  ExpectRun<uint32_t>(b, 284, {7, 8, 9, 10, 11, 12, 13, 14});
+  // The six numbers that end TextFormat run straight on into PointCount at 2476.
+  ExpectRun<uint16_t>(b, 316 + 2148, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+  ExpectRun<uint16_t>(b, 3486, {26, 27, 28, 29, 30, 31, 32, 0, 0, 33});  // zeros: the spares
+}
+
 TEST(Records, MasterGoldenBytes) {
   TemplateMasterRecord m;
   m.ZOrder[1] = 7;
@@ -77,6 +128,26 @@
   EXPECT_EQ(b[8256], 0x04);
   EXPECT_EQ(b[8259], 0x01);
   EXPECT_EQ(U16(b, 8272), 0xFFFF);
+}
+
+TEST(Records, MasterFieldOrder) {
+  TemplateMasterRecord m;
+  m.SpriteCount = 1;
+  m.FirstSpriteRecord = 2;
+  m.LastSpriteRecord = 3;
+  m.BackgroundKind = 4;
+  m.Width = 5;
+  m.Height = 6;
+  m.BackColor = 7;
+  m.FirstPathRecord = 8;
+  m.FirstCurveRecord = 9;
+  m.BackTurns = 10;
+  m.BackMirror = 11;
+  m.BackTransparent = 12;
+  const auto b = Encode(m);
+  ExpectRun<uint16_t>(b, 100, {0, 1, 2, 3, 4});
+  ExpectRun<uint32_t>(b, 610, {5, 6, 7});
+  ExpectRun<uint16_t>(b, 8260, {8, 0, 9, 0, 10, 11, 12});
 }
 
 TEST(Records, PathCurvePointOffsets) {
@@ -102,6 +173,33 @@
   EXPECT_EQ(b[8006], 5);
 }
 
+TEST(Records, PathAndCurveFieldOrder) {
+  PathRecord p;
+  p.Closed = 1;
+  p.FirstCurve = 2;
+  p.LastCurve = 3;
+  p.BorderWidth = 4;
+  p.FillType = 5;
+  p.BorderType = 6;
+  p.BorderColor = 7;
+  p.BorderGrad1 = 8;
+  p.BorderGrad2 = 9;
+  p.FillColor = 10;
+  p.FillGrad1 = 11;
+  p.FillGrad2 = 12;
+  p.BorderAlpha = 13;
+  p.FillAlpha = 14;
+  const auto b = Encode(p);
+  ExpectRun<uint16_t>(b, 0, {1, 0, 2, 3, 4, 5, 6, 0});
+  ExpectRun<uint32_t>(b, 16, {7, 8, 9, 10, 11, 12});
+  ExpectRun<uint16_t>(b, 40, {13, 14});
+  CurveRecord c;
+  c.Kind = 1;
+  c.FirstPt = 2;
+  c.PtCount = 3;
+  ExpectRun<uint16_t>(Encode(c), 0, {1, 0, 2, 0, 3, 0});
+}
+
 TEST(TextFields, PaddedCutAndTrimmed) {
   FixedText<20> name;
   name = u"Deleted";
